Two checks in the catalogue schema tests, the column names of Vondrel and the rows of ActorLastFirst, turn query results into text by hand although the fixture already does such conversions. Simplify both so they are easier to read, without checking any less.

The check of the Vondrel columns asks for entries such as 'UPC TEXT(15)', cuts each one at its first blank and collects the names in mainNames. The declared type is fetched only to be thrown away. The ActorLastFirst check has a similar detour: it walks over the raw rows, tests both cells for NULL, and joins them with a bar. Both loops repeat work that BuilderTest offers: column() returns the first cell of each row as text, and table() joins the cells of a row with a bar and writes a missing value as NULL.

For the column names I select name from pragma_table_info('Vondrel') through column(). The fixture's reshape() already reads column names this way. The rows come in table order, so the comparison with kMainColumns still fails on a column that is missing or in another place. For UPC, the present lines reduce 'UPC TEXT(15)' to 'UPC', while the new query returns 'UPC' directly. A name containing a blank, say 'Front Cover', is cut to 'Front' today and would arrive whole.

For the view I read the rows with table() and build the QSet from that list. I considered comparing the list itself, but that would tie the test to the order of the view, which the comment says is not under test. The only expected text that changes is the one for the missing actor name: it is '<null>|<null>' now and becomes 'NULL|NULL'. Cher still gives 'Cher|', because an empty first name is not NULL, so the two cases remain distinct. table() cannot tell a real NULL from the text 'NULL', but none of the inserted actors has that name.

The trailing blanks in 'John ' and 'A B ' have to survive, and they do, since table() does not trim its cells. The set still holds the same five entries, so a second spelling of John Smith would show up as an extra one. No further test is needed, because these two comparisons are themselves what has to keep holding.

@@ -52,11 +52,7 @@
         "ORDER BY rowid"));
     EXPECT_EQ(tables, kTables);
     EXPECT_EQ(column(QStringLiteral("SELECT Version FROM vndbver")), QStringList{QStringLiteral("1.0")});
-    QStringList mainNames;
-    // An entry reads like 'UPC TEXT(15)'; the part before the first blank is the name.
-    for (const QString &c : columns(QStringLiteral("Vondrel")))
-        mainNames << c.section(QLatin1Char(' '), 0, 0);
-    EXPECT_EQ(mainNames, kMainColumns);
+    EXPECT_EQ(column(QStringLiteral("SELECT name FROM pragma_table_info('Vondrel')")), kMainColumns);
     for (const QString &v : kViews)
         EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'view' AND name = ?"), {v}).toInt(), 1) << v.toStdString();
     // The only line is the notice of the new file.
@@ -212,16 +208,14 @@
                        "('John Smith', 'Hero', 't', 1), ('john smith', 'hero', 't', 2), ('Mary Ann Evans', 'Hero', 't', 1), "
                        "('Cher', 'Singer', 't', 1), ('A B C D', 'X', 't', 1), (NULL, 'Y', 't', 1)"));
     // Split at the second blank when there is one, else at the first.
-    QSet<QString> lastFirst;
-    // Gathered in a set because the order of this view is not under test. A missing value is
-    // written as <null> to tell it from the empty first name of 'Cher'.
-    for (const QVariantList &r : rows(QStringLiteral("SELECT LastName, FirstName FROM ActorLastFirst")))
-        lastFirst << (r.at(0).isNull() ? QStringLiteral("<null>") : r.at(0).toString()) + QLatin1Char('|') +
-                         (r.at(1).isNull() ? QStringLiteral("<null>") : r.at(1).toString());
+    const QStringList lastFirst = table(QStringLiteral("SELECT LastName, FirstName FROM ActorLastFirst"));
     // 'A B C D' splits after the B into 'C D' and 'A B ', while 'John Smith' splits at its only
     // blank. The blank stays at the end of the first name, so the two parts can be joined again as
     // they are. The two spellings of John Smith come out once.
-    EXPECT_EQ(lastFirst, QSet<QString>({"Smith|John ", "Evans|Mary Ann ", "Cher|", "C D|A B ", "<null>|<null>"}));
+    // Compared as a set because the order of this view is not under test. A missing value reads
+    // NULL, which tells it from the empty first name of 'Cher'.
+    EXPECT_EQ(QSet<QString>(lastFirst.cbegin(), lastFirst.cend()),
+              QSet<QString>({"Smith|John ", "Evans|Mary Ann ", "Cher|", "C D|A B ", "NULL|NULL"}));
 
     // Reads a count view as name=count, in the order in which the view gives its rows.
     const auto counts = [this](const char *view) {
